The checks on refused values in the TTorviVar tests mostly cover SetValue, which stores 0. TorviValueFromVariant, the conversion used for single-variable writes, must raise EVariantError instead, but it is barely tested with non-finite numbers or at the edges of the 32-bit range. Please cover those refusals, and check that it agrees with ValueConvertsFor, so that a bad value cannot silently become a plausible raw number.

The loop over the conversion cases sets a variable to the raw value 77, calls SetValue, and expects ValueFloat to be 0 when the case is marked as not converting. That covers the quiet failure path only. The other path is TorviValueFromVariant, which the header declares as the raw form for the single-variable write of the link, raising EVariantError when a value cannot be converted. Nothing in this loop calls it, so the setter and the raising function could drift apart on the same input without this loop noticing.

The cheapest way to tie them together is to reuse the rows that already exist. Where converts is false I expect EVariantError, and where it is true I expect no exception. A timer needs its own branch: ValueConvertsFor still asks for a readable number there, while TorviValueFromVariant hands the input back, so I compare the result with c.value. I do not compare the raw result with the setter's in the converting rows, because a NaN is only promised to be quiet, not to have one particular bit pattern on both paths.

Take the text "1E39" for a real. Under the present lines the variable goes from 77 to 0 and the loop is satisfied. Under the new lines the same row also demands that TorviValueFromVariant raises, so a version that returned the raw number 0 would fail.

The direct checks on TorviValueFromVariant need numeric inputs too. Those next to the place I extend refuse 1e39 for a real and the text "INF" for a long. The narrower types deserve the same attention, because they wrap: a word accepts 2147483647.0 and keeps its low 16 bits, 65535, but 2147483648.0 is outside the signed 32-bit range and has to raise. If that check were lost and the number wrapped through a wider integer, the word would become 0, which looks like a perfectly good value to write. A separate test with a small table suits this better than more single expectations, since each row can also confirm that ValueConvertsFor returns false. I keep it apart from the existing table because these rows are about numbers rather than texts.

The table should pin down NaN and the infinities for integer types, the first whole numbers beyond both ends of the range, an out-of-range int64, and a negative number too large for a single. The last accepted numbers belong beside them, so that an overly strict limit fails as well: 2147483647.0 and -2147483648.0 must still convert for a long. An infinity for a real is not a refusal, as the nearby "-INF" expectation shows, so it stays out of the table. I check the exception type but not its text, because the header promises no wording. The trace names the type and the row, which is enough to find a failing case.

@@ -185,6 +185,14 @@
         if (!c.converts) {
             EXPECT_EQ(v.ValueFloat(), 0.0);
         }
+        // TorviValueFromVariant raises for the same values, but hands a timer's value back as it is.
+        if (c.typ == vtTimer) {
+            EXPECT_EQ(TorviValueFromVariant(c.value, c.typ), c.value);
+        } else if (c.converts) {
+            EXPECT_NO_THROW(TorviValueFromVariant(c.value, c.typ));
+        } else {
+            EXPECT_THROW(TorviValueFromVariant(c.value, c.typ), EVariantError);
+        }
     }
 }
 
@@ -252,6 +260,34 @@
     EXPECT_THROW(TorviValueFromVariant(std::string("INF"), vtLong), EVariantError);
 }
 
+// The narrow integer types wrap only what fits 32 signed bits: a word takes 2147483647 as 65535, but
+// 2147483648 raises instead of wrapping to 0. Non-finite numbers raise for the integer types.
+TEST(TorviVar, TorviValueFromVariantRaisesForNonFiniteAndOutOfRangeNumbers) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        TTorviVarTyp typ;
+        Variant value;
+    };
+    const Case cases[] = {
+        {vtBit, std::numeric_limits<double>::quiet_NaN()},
+        {vtWord, infinity},
+        {vtInt, -infinity},
+        {vtWord, 2147483648.0},
+        {vtInt, -2147483649.0},
+        {vtLong, std::int64_t{2147483648}},
+        {vtReal, -1e39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.typ) << ", case " << &c - cases);
+        EXPECT_THROW(TorviValueFromVariant(c.value, c.typ), EVariantError);
+        EXPECT_FALSE(ValueConvertsFor(c.value, c.typ));
+    }
+    // The last numbers inside the range still convert.
+    EXPECT_EQ(TorviValueFromVariant(2147483647.0, vtWord), Variant{std::uint16_t{65535}});
+    EXPECT_EQ(TorviValueFromVariant(2147483647.0, vtLong), Variant{std::numeric_limits<std::int32_t>::max()});
+    EXPECT_EQ(TorviValueFromVariant(-2147483648.0, vtLong), Variant{std::numeric_limits<std::int32_t>::min()});
+}
+
 // For an array element, RealAddress adds Size times ArrayIndex plus Offset to Address: 256 + 2 * 3
 // + 4 = 266. A scalar ignores its index, giving 256 + 4 = 260. The sum wraps at 32 bits:
 // 0x7FFFFFFF + 4 * 2 + 1 = 0x80000008. FullName appends the bracketed index only for arrays.
